The packet tests draw sprites from only one page, the 16-bit one. There the CLUT field of a sprite packet has no effect on the picture, so a parser that loses or misplaces it would still pass. No sprite follows a change of page within a table, and no semi-transparent sprite is compared with the reference; only a tile is. Please have the tests check sprites of each size on 4-bit, 8-bit and 16-bit pages within one table, sprites of one page with different CLUTs, and additive semi-transparent sprites. Keep every existing check.

The sprite test puts a single draw-mode word in front of its table, built from `kDirectPage` with semi-transparency mode 1, and then draws four sprites: codes 0x64, 0x74, 0x7C and 0x7D. Each sprite packet gets the same `clut` value, computed once with `clutOf(kDirectPage)`. On a 16-bit page a texel is already a colour, so the GPU path never needs that value. The field is written into the packet, but no pixel depends on it.

That is a real hole, because for a sprite the page and the CLUT come from two different packets. The page comes from the draw-mode word that precedes it, and the CLUT comes from the upper half of the sprite's own uv word. A parser that dropped the CLUT, or read it from the wrong half, would draw exactly the same picture for this table. The polygon packets probably go through the CLUT pages already, but they carry page and CLUT together in their uv words, so they say little about the sprite path.

Two smaller gaps sit next to it. The test has one draw-mode word, so a sprite that kept using an earlier page after a second word would go unnoticed. Also, the only code with bit 1 set in the two arrays is the tile 0x62. Semi-transparent sprites, which are textured and blended at once, are not compared at all.

The way the test is written makes these cases awkward to add. Its `Sprite` struct carries a `name` that nothing reads, a single `size` that is 0 for the 0x64 sprite, and a `drawn` colour that has to be filled in by hand for raw sprites. The loop then patches the missing size with 12.0f and 10.0f whenever the code is 0x64. The `Tile` struct and its loop repeat most of the same packet assembly with slightly different conditions. A second and third test would each need another copy.

I therefore want one description for both kinds of packet first. Sprites and tiles are one family, codes 0x60 to 0x7F, and the code says everything about the layout. Bit 2 means that there is a uv word with the CLUT, and bits 3 and 4 being zero means that the size is in the packet. `polygonPacket` already builds polygon packets from their code in this way, so a `rectanglePacket` beside it fits the file. `ScreenRectangle` holds code, position, size, colour and texture origin, in an order that lets the existing tile rows stand as they are.

The size test can be checked against the codes in use. 0x60, 0x62 and 0x64 give 0 when masked with 0x18, so their packets get a size word. 0x68 gives 0x08, 0x70 and 0x74 give 0x10, and 0x78, 0x7C and 0x7D give 0x18, so those packets end without one. For the tiles this agrees with the present condition `(t.code & 0xFC) == 0x60`, and for the sprites with the present check for 0x64.

The reference side belongs in `PacketScene`, next to `addPolygon`, because the scene already keeps packets and expected triangles together. `addRectangle` adds both from one description. It also takes over the rule for raw sprites: when a page is given and bit 0 is set, the reference uses the neutral colour 128, 128, 128. For the 0x7D sprite with packet colour 30, 220, 90 that is the same expected colour that the `drawn` field states today.

Blending needs one piece of state. Today the tile loop writes a literal 2 for a semi-transparent tile, which is only right because the draw-mode word at the top of the test selects mode 1. I let `addDrawMode` record the mode plus one in the scene, and `addRectangle` uses that number when bit 1 of the code is set. For the 0x62 tile the result is still 1 + 1 = 2, and for the opaque codes it is still 0, so the expected triangles of the existing rows do not change.

With that in place the semi-transparent sprites are three more rows in the existing array: 0x66, 0x76 and 0x7E at line 56, clear of the other rows. They use the additive mode and the 16-bit page that the table already selects. I keep to that mode on purpose. The additive mode is the one the existing tile already relies on here, and this work is about sprite packets rather than about every blend equation.

The format test draws four rows, one each for the 4-bit, the 8-bit and the 16-bit page, and then the 4-bit page again. Each row starts with its own draw-mode word and holds a 12 x 10 sprite, an 8 x 8 one, a 16 x 16 one and a raw 16 x 16 one. The return to the first page matters, since it catches a page that is applied once and then remembered wrongly. The rows start at lines 4, 28, 52 and 76, so the last one ends at line 92, inside the display.

As an example, take the 16 x 16 sprite of the first row, code 0x7C at (40, 4). The present table draws a sprite with the same code at the same position, but from the 16-bit page, and any CLUT value gives the same pixels. In the new table the texels are indices, so a wrong CLUT field shows other colours from VRAM, and the comparison with the reference reports them.

One fault could still hide there. If the renderer took the CLUT from whatever was set last for a page, rows that pair each page with a single CLUT would look right. So the other new test puts four sprites behind one draw-mode word and alternates the CLUT between them. The second CLUT is the one belonging to the 8-bit page, of which a 4-bit page can only reach the first 16 entries. That reuses colours the fixture probably loads already, so no VRAM set-up changes.

The reference needs nothing new for this. `referenceTextureOf` takes page position and CLUT position separately from a `TestPage`, so a page value with another CLUT is enough. The comparison options stay at their defaults, since these sprites are drawn one texel per pixel like the existing ones. `expectScene` also limits how many pixels may be too doubtful to compare; square sprites have pixel centres on their diagonal, but four small sprites to a row should stay well below that limit.

The remaining hand-built rectangle packets are in the full-area tile test and the off-screen test, and I move them to `rectanglePacket` as well, so that the layout is written down once. Those tests compute their expectations in their own way, so they only take the packet and not the reference quad. The words stay the same. The off-screen sprite, for example, has u, v and CLUT all 0, which gives the same zero word that is spelled out now. The summary at the top of the file should mention the new sprite coverage too.

@@ -1,7 +1,8 @@
 // Packets to pixels: host primitive packets linked into an ordering table and drawn through the parser, the
 // batch and the PSX programs, against the reference rasteriser fed the same primitives by hand. Every polygon
-// class, the sprites and tiles, lines as exact pixel sets, a native texture bound by 0xB1, a full-area tile under
-// adaptive aspect, and an off-screen drawing area sampled by a sprite later in the same table.
+// class, the sprites and tiles, sprites from a page of each texture format and with CLUTs of their own, lines as
+// exact pixel sets, a native texture bound by 0xB1, a full-area tile under adaptive aspect, and an off-screen
+// drawing area sampled by a sprite later in the same table.
 
 #include "platform/hal/gl/draw/batch_drawing.h"
 #include "platform/hal/gl/shading/psx_test_scene.h"
@@ -114,6 +115,29 @@
     return packetOf(words);
 }
 
+// A sprite or tile as its packet describes it. The size is the one drawn; only the codes without a fixed size
+// carry it in the packet.
+struct ScreenRectangle {
+    std::uint8_t code;
+    float x, y, width, height;
+    std::array<std::uint8_t, 3> colour;
+    std::uint8_t u = 0; // sprites only
+    std::uint8_t v = 0;
+};
+
+// A sprite or tile packet of any class (code 0x60-0x7F) in GP0 layout: the colour word with the code, the xy
+// word, for sprites the uv word with the CLUT, and the size word when the code fixes no size.
+RawPacket rectanglePacket(const ScreenRectangle& r, std::uint16_t clut = 0) {
+    std::vector<std::uint32_t> words{colourWord(r.colour, r.code), halfXY(r.x, r.y)};
+    if ((r.code & 0x04) != 0) {
+        words.push_back(std::uint32_t{r.u} | std::uint32_t{r.v} << 8 | std::uint32_t{clut} << 16);
+    }
+    if ((r.code & 0x18) == 0) {
+        words.push_back(halfXY(r.width, r.height));
+    }
+    return packetOf(words);
+}
+
 std::vector<TestPoint> withColour(std::vector<TestPoint> points, const std::array<std::uint8_t, 3>& colour) {
     for (TestPoint& p : points) {
         p.colour = colour;
@@ -131,8 +155,25 @@
 struct PacketScene {
     std::deque<RawPacket> packets; // stable addresses while linked
     std::vector<TestTriangle> reference;
+    int drawModeBlend = 1; // of semi-transparent sprites and tiles: the last draw mode's mode + 1
 
     void add(const RawPacket& packet) { packets.push_back(packet); }
+
+    // The page of the sprites that follow, and the semi-transparency mode of the sprites and tiles.
+    void addDrawMode(const TestPage& page, int semiTransparency = 0) {
+        add(packetOf({drawModeWord(tpageOf(page, semiTransparency))}));
+        drawModeBlend = semiTransparency + 1;
+    }
+
+    // A tile, or with a page a sprite. The packet carries only the page's CLUT: the draw mode before it must
+    // select the page itself. Raw sprites (bit 0 of the code) keep their texels.
+    void addRectangle(const ScreenRectangle& r, std::optional<TestPage> page = {}) {
+        constexpr std::array<std::uint8_t, 3> kNeutral{128, 128, 128};
+        const bool raw = page && (r.code & 0x01) != 0;
+        add(rectanglePacket(r, page ? clutOf(*page) : 0));
+        addReferenceQuad(testRectangle(r.x, r.y, r.width, r.height, r.u, r.v, raw ? kNeutral : r.colour), page,
+                         (r.code & 0x02) != 0 ? drawModeBlend : 0);
+    }
 
     void addPolygon(std::uint8_t code, const std::vector<TestPoint>& points, std::optional<TestPage> page = {},
                     int semiTransparency = 0) {
@@ -357,57 +398,62 @@
     start();
     PacketScene scene;
     // Sprites take the page of the draw-mode word before them; the semi-transparency mode 1 (add) there is the
-    // one the semi-transparent tile uses.
-    scene.add(packetOf({drawModeWord(tpageOf(kDirectPage, 1))}));
-    const std::uint32_t clut = clutOf(kDirectPage);
-    struct Sprite {
-        const char* name;
-        std::uint8_t code;
-        float x, y, size;
-        std::uint8_t u, v;
-        std::array<std::uint8_t, 3> colour;
-        std::array<std::uint8_t, 3> drawn; // raw sprites keep their texels
+    // one the semi-transparent sprites and the semi-transparent tile use.
+    scene.addDrawMode(kDirectPage, 1);
+    const ScreenRectangle kSprites[] = {
+        {0x64, 4, 4, 12, 10, {128, 128, 128}, 2, 3},  // SPRT
+        {0x74, 24, 4, 8, 8, {200, 100, 60}, 5, 6},    // SPRT_8
+        {0x7C, 40, 4, 16, 16, {128, 128, 128}},       // SPRT_16
+        {0x7D, 60, 4, 16, 16, {30, 220, 90}},         // SPRT_16, raw
+        {0x66, 4, 56, 12, 10, {128, 128, 128}, 2, 3}, // SPRT, semi-transparent
+        {0x76, 24, 56, 8, 8, {128, 128, 128}, 5, 6},  // SPRT_8, semi-transparent
+        {0x7E, 40, 56, 16, 16, {128, 128, 128}},      // SPRT_16, semi-transparent
     };
-    const Sprite kSprites[] = {
-        {"SPRT 12 x 10", 0x64, 4, 4, 0, 2, 3, {128, 128, 128}, {128, 128, 128}},
-        {"SPRT_8", 0x74, 24, 4, 8, 5, 6, {200, 100, 60}, {200, 100, 60}},
-        {"SPRT_16", 0x7C, 40, 4, 16, 0, 0, {128, 128, 128}, {128, 128, 128}},
-        {"SPRT_16 raw", 0x7D, 60, 4, 16, 0, 0, {30, 220, 90}, {128, 128, 128}},
-    };
-    for (const Sprite& s : kSprites) {
-        const float width = s.code == 0x64 ? 12.0f : s.size;
-        const float height = s.code == 0x64 ? 10.0f : s.size;
-        std::vector<std::uint32_t> words{colourWord(s.colour, s.code), halfXY(s.x, s.y),
-                                         std::uint32_t{s.u} | std::uint32_t{s.v} << 8 | clut << 16};
-        if (s.code == 0x64) {
-            words.push_back(halfXY(width, height));
-        }
-        scene.add(packetOf(words));
-        scene.addReferenceQuad(testRectangle(s.x, s.y, width, height, s.u, s.v, s.drawn), kDirectPage);
-    }
-    struct Tile {
-        std::uint8_t code;
-        float x, y, width, height;
-        std::array<std::uint8_t, 3> colour;
-    };
-    const Tile kTiles[] = {
+    for (const ScreenRectangle& sprite : kSprites) {
+        scene.addRectangle(sprite, kDirectPage);
+    }
+    const ScreenRectangle kTiles[] = {
         {0x60, 4, 30, 20.25f, 14.25f, {200, 50, 13}}, // TILE, edges off the pixel grid
         {0x68, 30, 30, 1, 1, {255, 255, 0}},         // TILE_1
         {0x70, 36, 30, 8, 8, {0, 200, 255}},         // TILE_8
         {0x78, 48, 30, 16, 16, {250, 250, 250}},     // TILE_16
         {0x62, 50, 8, 40, 30, {96, 40, 8}},          // TILE, semi-transparent over SPRT_16 and the background
     };
-    for (const Tile& t : kTiles) {
-        std::vector<std::uint32_t> words{colourWord(t.colour, t.code), halfXY(t.x, t.y)};
-        if ((t.code & 0xFC) == 0x60) {
-            words.push_back(halfXY(t.width, t.height));
-        }
-        scene.add(packetOf(words));
-        const std::array<TestTriangle, 2> quad = testQuad(
-            testRectangle(t.x, t.y, t.width, t.height, 0, 0, t.colour), std::nullopt, (t.code & 0x02) != 0 ? 2 : 0);
-        scene.reference.insert(scene.reference.end(), quad.begin(), quad.end());
+    for (const ScreenRectangle& tile : kTiles) {
+        scene.addRectangle(tile);
     }
     expectScene("sprites and tiles", scene);
+}
+
+// A row of sprites from a page of each texture format, the page changed between the rows of one table; the last
+// row returns to the first row's page.
+TEST_F(GrParseGoldenGl, SpritesSampleThePageOfTheDrawModeBeforeThemInEveryFormat) {
+    start();
+    PacketScene scene;
+    float y = 4;
+    for (const TestPage& page : {kClut4Page, kClut8Page, kDirectPage, kClut4Page}) {
+        scene.addDrawMode(page);
+        scene.addRectangle({0x64, 4, y, 12, 10, {128, 128, 128}, 2, 3}, page);
+        scene.addRectangle({0x74, 24, y, 8, 8, {200, 100, 60}, 5, 6}, page);
+        scene.addRectangle({0x7C, 40, y, 16, 16, {128, 128, 128}}, page);
+        scene.addRectangle({0x7D, 60, y, 16, 16, {30, 220, 90}}, page);
+        y += 24;
+    }
+    expectScene("sprites of each format", scene);
+}
+
+// Sprites behind a single draw-mode word: the CLUT comes from each sprite's own packet.
+TEST_F(GrParseGoldenGl, SpritesOfOnePageEachUseTheClutOfTheirPacket) {
+    start();
+    // The 4-bit page seen through the first 16 colours of the 8-bit page's CLUT.
+    constexpr TestPage kOtherClut{kClut4Page.format, kClut4Page.page, kClut8Page.clutX, kClut8Page.clutY};
+    PacketScene scene;
+    scene.addDrawMode(kClut4Page);
+    scene.addRectangle({0x7C, 4, 4, 16, 16, {128, 128, 128}}, kClut4Page);
+    scene.addRectangle({0x7C, 24, 4, 16, 16, {128, 128, 128}}, kOtherClut);
+    scene.addRectangle({0x64, 44, 4, 12, 10, {128, 128, 128}, 2, 3}, kClut4Page);
+    scene.addRectangle({0x74, 60, 4, 8, 8, {128, 128, 128}, 5, 6}, kOtherClut);
+    expectScene("sprites of two CLUTs", scene);
 }
 
 // Every pixel unlike the background, as (column, row).
@@ -532,8 +578,8 @@
     // A 2:1 window: everything else shrinks to the centred 4:3 part, two thirds of the width.
     start(128, 64);
     PacketScene scene;
-    scene.add(packetOf({colourWord({255, 0, 0}, 0x60), halfXY(0, 0), halfXY(kDisplayWidth, kDisplayHeight)}));
-    scene.add(packetOf({colourWord({0, 255, 0}, 0x60), halfXY(0, 0), halfXY(kDisplayWidth - 1, kDisplayHeight - 1)}));
+    scene.add(rectanglePacket({0x60, 0, 0, kDisplayWidth, kDisplayHeight, {255, 0, 0}}));
+    scene.add(rectanglePacket({0x60, 0, 0, kDisplayWidth - 1, kDisplayHeight - 1, {0, 255, 0}}));
     constexpr float kScale = 2.0f / 3.0f;
     scene.addReferenceQuad(testRectangle(0, 0, 128, 64, 0, 0, {255, 0, 0}), std::nullopt);
     scene.addReferenceQuad(testRectangle(64.0f - 64.0f * kScale, 0, 127.0f * kScale, 64.0f * 95.0f / 96.0f, 0, 0,
@@ -550,10 +596,10 @@
     PacketScene scene;
     scene.add(packetOf({drawModeWord(kAreaPage, false), 0xE3000000u | 512u | 256u << 10,
                         0xE4000000u | 576u | 288u << 10}));
-    scene.add(packetOf({colourWord({255, 0, 0}, 0x60), halfXY(0, 0), halfXY(32, 32)}));
-    scene.add(packetOf({colourWord({0, 255, 0}, 0x60), halfXY(32, 0), halfXY(32, 32)}));
+    scene.add(rectanglePacket({0x60, 0, 0, 32, 32, {255, 0, 0}}));
+    scene.add(rectanglePacket({0x60, 32, 0, 32, 32, {0, 255, 0}}));
     scene.add(packetOf({drawModeWord(kAreaPage), 0xE3000000u, 0xE4000000u | 128u | 96u << 10}));
-    scene.add(packetOf({colourWord({128, 128, 128}, 0x64), halfXY(40, 50), 0, halfXY(64, 32)}));
+    scene.add(rectanglePacket({0x64, 40, 50, 64, 32, {128, 128, 128}}));
     scene.draw();
     const Rgba8Image image = nativeImage();
 
